Figure::carriesThings() misses an object hung on one of the figure's mesh parts, such as a badge under "mesh:face", although it moves with the pose like anything on the joint. Such an object should count too, so the pose is not treated as picture-only.

For each joint object, carriesThings() looks at the direct children and skips a child that is destroyed or whose name starts with "mesh:". Skipping the part is right in itself, since a part is only a picture. But the same continue also skips whatever hangs below the part, so that object is never considered. It still inherits the joint's motion through the part's transform, and the header describes a true answer as meaning that more than pictures read the pose. The Animator consults carriesThings(), probably to decide whether posing can wait until something is drawn, so a wrong false could leave a hit box under a part in a stale place.

I want the search to go into a part instead of stopping at it. Counting every part that has children would be simpler, but a part nested inside another part is still only a picture and should not force a true answer. So the descent applies the rule already used under joints: destroyed objects are ignored, "mesh:" children are looked through at any depth, and any other live object counts. A small recursive helper beside the other child tests expresses this and leaves the joint identity check alone.

Take a headJoint whose only child is "mesh:face", with a live "Badge" under that part. Today "mesh:face" hits the continue and contributes nothing, so with nothing else on the figure the answer is false. With the deeper search, "Badge" has no "mesh:" prefix and the answer is true. If the part holds only "mesh:nose" with no children, it contributes nothing in either case. A destroyed "Badge" does not count either.

The answer is stored against the world's hierarchy version, which is bumped whenever an object joins, leaves or moves, so hanging something under a part should refresh it without further work. Tests should pin down an object directly under a part, one under a nested part, a part holding only parts, and the return to false once the object is destroyed. The cost is a short extra walk per part when the hierarchy has changed.

@@ -28,6 +28,16 @@
 bool hasParts(GameObject& joint) {
   for (GameObject* c : joint.children())
     if (!c->destroyed() && c->name().rfind("mesh:", 0) == 0) return true;
+  return false;
+}
+
+// Whether something live that is not a part hangs below this one. A part inside a part is still
+// only a picture, so it is looked through, not counted.
+bool partCarriesThings(const GameObject& part) {
+  for (const GameObject* c : part.children()) {
+    if (c->destroyed()) continue;
+    if (c->name().rfind("mesh:", 0) != 0 || partCarriesThings(*c)) return true;
+  }
   return false;
 }
 
@@ -170,7 +180,12 @@
     const GameObject* o = j.get();
     if (!o) continue;
     for (const GameObject* c : o->children()) {
-      if (c->destroyed() || c->name().rfind("mesh:", 0) == 0) continue;
+      if (c->destroyed()) continue;
+      if (c->name().rfind("mesh:", 0) == 0) {
+        // The part itself does not count, but what hangs on it moves with the joint as well.
+        if (partCarriesThings(*c)) return carries_ = true;
+        continue;
+      }
       bool isJoint = false;
       // A joint's children include other joints, such as lowerArmR under upperArmR; these are told
       // apart by identity, not by name.
